normalizeLoudness() with `looped` set levels a loop from a measurement that treats the buffer as a one-shot. The weighting filters start from silence and no 400 ms block crosses the join, so the frames near the join count for less than those in the middle. A short loop with an accent near its join therefore ends up at the wrong level, and the error depends on where the loop happens to start. Level looped buffers by how loud they are while repeating. One-shot levelling and the results of loudness() and speakerLoudness() must stay as they are.

The weak point is the measurement inside normalizeLoudness(). Each round calls speakerLoudness(), compares the result with `targetLufs`, scales the samples and then calls limit() with the `looped` flag. The flag reaches the limiter but not the measurement, because speakerLoudness() takes no argument. A looped buffer is therefore limited as a loop but measured as a sound that plays once.

That matters in two places in loudness(). The first is the filter state: for each channel, all eight state variables start at 0, so frame 0 is filtered as if silence came before it. In a loop, the last frame of the previous turn comes before it. Whatever runs across the join is therefore weighted wrongly until the filters settle.

The second place is the block grid, and it has the larger effect. Blocks of 17640 frames start every 4410 frames, and the loop condition `s + block <= n` stops at the last block that fits. A frame in the middle of a long buffer lies in four blocks, while one in the first 4410 frames lies in only one. Frames after the last whole block lie in none. For a one-shot this is ordinary gated measurement, but in a loop no frame is special.

An example shows the size of the error. Take a mono loop of 26460 frames, which is 0.6 s, whose filtered power is 0.01 everywhere except in the last 2205 frames, where it is 0.25. The present grid has blocks at 0, 4410 and 8820, and only the last one contains the accent. The block means are 0.01, 0.01 and 0.04, all of them pass the gates, and their average is 0.02, which reads as about -17.68 LUFS.

The average power over one turn is 0.03, or about -15.92 LUFS. With a target of -16, the present code raises this loop by roughly 1.7 dB although it is already within 0.1 of the target. If the same accent sits at frames 8820 to 11024 instead, all three blocks contain it and the reading is about -14.67. The same repeating sound thus reads about 3 LU apart, depending only on the frame at which the buffer starts.

With blocks that run on across the join, the starts are 0, 4410, 8820, 13230, 17640 and 22050. The accent at the end then lies in four of the six blocks, and so does the accent in the middle. Both average 0.03 and read about -15.92. With a target of -16, normalizeLoudness() returns in the first round and leaves either version alone, which is the right answer for both.

For the wrapped blocks I extend the running sum instead of the samples. A loop gets `block - 1` further entries, filled from `power[i % n]`, and the existing condition becomes `s + block <= n + wrap`. For a loop, that allows every multiple of the hop up to `n - 1` as a start. For a one-shot, `wrap` is 0, the modulo changes nothing, and the starts and sums are the ones computed today.

For the filter state, I run each channel through the filters twice when the buffer is looped and collect power only on the second turn. The second turn then starts in the state that the end of the loop leaves behind. The K-weighting high-pass sits at about 38 Hz and settles within a small fraction of a second, so one extra turn is enough for any loop of practical length. A one-shot still makes a single turn from zero state.

Two simpler routes are tempting. One is to write the loop twice into a temporary Sound and measure that, but the outer ends of the copy would still start from silence and still be undercounted, so the error would shrink without going away. The other is a `looped` parameter on loudness() and speakerLoudness(). That would change the class declaration for a need that only normalizeLoudness() has.

So the measurement moves into a file-local function that takes the Sound and the flag, with a second one that subtracts the share per channel. They need only frames(), channels(), at() and kRate, all of which are public. The members loudness() and speakerLoudness() pass `false` and keep their present results, and normalizeLoudness() passes its own flag. The formulas and both gates stay in one place, so the two kinds of measurement cannot drift apart.

A loop shorter than one block keeps the whole-buffer average. Every turn of it is the same, so the average over one turn describes the repeating sound well, and a 400 ms window would only count part of a turn twice. Such a loop still gains the correct filter state. An empty buffer still returns -100, and so does one whose blocks all fail the -70 gate, so the early return in normalizeLoudness() keeps working for silence.

If the loop length is not a multiple of 4410, the last start lies closer to the join than a full hop. With 22051 frames, for instance, a block starts at 22050 and the next turn begins one frame later. The frames covered by that extra block count slightly more. I accept this, because stretching the hop for each loop would complicate the grid for a small gain, and the weighting is still far more even than today.

Callers notice a difference only where they pass `looped` as true. The music output does so after its looped high-pass, and its level may move slightly. Long music should barely change, since the edges are a small part of it, while short loops with uneven content can change more. One-shot calls such as the catalogue's `both.normalizeLoudness(...)` are levelled exactly as before. The cost is a second filter pass and 17639 extra doubles per measurement of a loop.

A test should build a short loop with an accent, rotate a copy by a multiple of 4410 frames and call normalizeLoudness() on both with `looped` set. The ceiling should be high enough that the limiter stays idle. The two results should then have the same peak within a small tolerance, which the present code fails. A second check should confirm that loudness() on a one-shot is unchanged. The opening comment of the file also needs correcting, because it says that levelling measures with speakerLoudness() and leaves normalizeLoudness() out of the operations with a looped form.

@@ -1,10 +1,10 @@
 /*
  * Edits and measures one interleaved float buffer in place. Levelling is a feedback loop:
- * normalizeLoudness() measures with speakerLoudness(), scales the samples, lets limit() pull the
- * peaks down and measures again. Folding, trimming, pause squeezing and the tail fade can change
- * the length, so frame numbers taken before such a call may no longer fit. The looped forms of
- * highPass() and limit() treat the whole buffer as one turn of the loop, so foldIntoLoop() has to
- * come before them.
+ * normalizeLoudness() measures the loudness of one speaker, scales the samples, lets limit() pull
+ * the peaks down and measures again. Folding, trimming, pause squeezing and the tail fade can
+ * change the length, so frame numbers taken before such a call may no longer fit. The looped forms
+ * of highPass(), normalizeLoudness() and limit() treat the whole buffer as one turn of the loop,
+ * so foldIntoLoop() has to come before them.
  */
 #include "tools/assetgen/audio/Sound.h"
 
@@ -121,11 +121,16 @@
     }
 }
 
+namespace {
+
 // Filters each channel, adds up the squared output per frame, averages it over blocks and then
 // averages the blocks that pass two gates. The result is -100 when there is nothing to measure,
 // and normalizeLoudness() relies on that value.
-double Sound::loudness() const {
-    const size_t n = frames();
+// With `looped` the buffer counts as one turn of an endless loop: the filters start in the state
+// the loop's end leaves them in, and the blocks run on across the join.
+double measureLoudness(const Sound& sound, bool looped) {
+    constexpr int kRate = Sound::kRate;
+    const size_t n = sound.frames();
     if (n == 0) return -100.0;
     // The K-weighting: a high shelf of +4 dB above 1.7 kHz and a high-pass at 38 Hz.
     const double k1 = std::tan(dsp::kPi * 1681.974450955533 / kRate), q1 = 0.7071752369554196;
@@ -138,18 +143,24 @@
     const double d2 = 1 + k2 / q2 + k2 * k2;
     const double ha1 = 2 * (k2 * k2 - 1) / d2, ha2 = (1 - k2 / q2 + k2 * k2) / d2;
     std::vector<double> power(n, 0.0);
-    for (int c = 0; c < m_channels; ++c) {
+    // A loop goes through the filters twice. The first turn only brings them into the state in
+    // which the loop's end leaves them; the second one is measured.
+    const int turns = looped ? 2 : 1;
+    for (int c = 0; c < sound.channels(); ++c) {
         double x1 = 0, x2 = 0, y1 = 0, y2 = 0, u1 = 0, u2 = 0, z1 = 0, z2 = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const double x = at(i, c);
-            const double y = sb0 * x + sb1 * x1 + sb2 * x2 - sa1 * y1 - sa2 * y2;
-            // The older value must be moved before the newer one overwrites it, so the order
-            // within each pair matters.
-            x2 = x1, x1 = x, y2 = y1, y1 = y;
-            // The feed-forward weights 1, -2, 1 add up to 0, so a constant input fades to nothing.
-            const double z = y - 2 * u1 + u2 - ha1 * z1 - ha2 * z2;
-            u2 = u1, u1 = y, z2 = z1, z1 = z;
-            power[i] += z * z;
+        for (int turn = 1; turn <= turns; ++turn) {
+            for (size_t i = 0; i < n; ++i) {
+                const double x = sound.at(i, c);
+                const double y = sb0 * x + sb1 * x1 + sb2 * x2 - sa1 * y1 - sa2 * y2;
+                // The older value must be moved before the newer one overwrites it, so the order
+                // within each pair matters.
+                x2 = x1, x1 = x, y2 = y1, y1 = y;
+                // The feed-forward weights 1, -2, 1 add up to 0, so a constant input fades to
+                // nothing.
+                const double z = y - 2 * u1 + u2 - ha1 * z1 - ha2 * z2;
+                u2 = u1, u1 = y, z2 = z1, z1 = z;
+                if (turn == turns) power[i] += z * z;
+            }
         }
     }
     // The tiny addend keeps the logarithm finite on silence, which comes out near -200.7; a mean
@@ -160,15 +171,23 @@
     const size_t block = size_t(0.4 * kRate), hop = block / 4;
     std::vector<double> blocks;
     if (n < block) {
+        // This holds for a short loop too: its turns are all alike, so the mean over one of them
+        // is the mean of the repeating sound.
         double sum = 0;
         for (double p : power) sum += p;
         blocks.push_back(sum / double(n));
     } else {
+        // A loop is followed by its own first frames, just enough of them for a block that starts
+        // on the last frame. So the frames beside the join lie in as many blocks as the others: a
+        // loop of 26460 frames has blocks at 0, 4410 and so on up to 22050, while a one-shot of
+        // that length has its last one at 8820.
+        const size_t wrap = looped ? block - 1 : 0;
+        const size_t span = n + wrap;
         // running[i] is the sum of the first i frames, so a block's sum takes one subtraction. The
-        // extra entry lets a block end exactly at n.
-        std::vector<double> running(n + 1, 0.0);
-        for (size_t i = 0; i < n; ++i) running[i + 1] = running[i] + power[i];
-        for (size_t s = 0; s + block <= n; s += hop)
+        // extra entry lets a block end exactly at the end of the span.
+        std::vector<double> running(span + 1, 0.0);
+        for (size_t i = 0; i < span; ++i) running[i + 1] = running[i] + power[i % n];
+        for (size_t s = 0; s + block <= span; s += hop)
             blocks.push_back((running[s + block] - running[s]) / double(block));
     }
     // Absolute gate at -70 LUFS, then a relative gate 10 LU under the gated mean.
@@ -187,17 +206,31 @@
     return lufs(sum / double(count));
 }
 
-double Sound::speakerLoudness() const {
+double measureSpeakerLoudness(const Sound& sound, bool looped) {
     // The channels' powers were added together, so dividing by their number gives the share of
     // one: a stereo sound at -13 LUFS reads about -16.
-    return loudness() - 10.0 * std::log10(double(std::max(1, m_channels)));
+    const double share = 10.0 * std::log10(double(std::max(1, sound.channels())));
+    return measureLoudness(sound, looped) - share;
+}
+
+}  // namespace
+
+// The two public measurements take the buffer as a sound that plays once, with silence before it.
+double Sound::loudness() const {
+    return measureLoudness(*this, false);
+}
+
+double Sound::speakerLoudness() const {
+    return measureSpeakerLoudness(*this, false);
 }
 
 void Sound::normalizeLoudness(double targetLufs, double ceiling, bool looped) {
     // Limiting a spiky sound takes some loudness off it again, so level and
     // limit a few times; each round brings it closer to the target.
     for (int round = 0; round < 4; ++round) {
-        const double now = speakerLoudness();
+        // A loop is measured as it sounds while repeating, so its level does not depend on the
+        // point at which the buffer happens to start.
+        const double now = measureSpeakerLoudness(*this, looped);
         // Without the first test a silent buffer would ask for 84 dB of gain at a target of -16.
         if (now <= -99.0 || std::fabs(now - targetLufs) < 0.1) return;
         // The divisor is 20 because the gain applies to amplitude: from -22 to -16 LUFS it is
